The tutorial hint tests only cover the default reminder delay of seven seconds, so a hint that ignored its configured `tutorialRemindTime` would go unnoticed. Cover a shorter and a longer delay, checking that the hint stays hidden beforehand and returns on time after a swipe.

`Instructions` exposes `tutorialRemindTime` as a public field with a default of 7.0f, and the hint is meant to come back that many seconds after the last swipe. The case named `LaterLevelsShowNoHintAtBeginButRemindSevenSecondsAfterASwipe` fixes the delay at the default. If the wait were written with a literal 7.0f instead of the field, a test built on the default could not tell the difference. Someone tuning the delay on the component would then get no effect and no failing test.

I want one case that uses two values, one on each side of the default. With 2.0f alone, a wait that takes the smaller of the field and seven seconds would still pass; with 9.0f alone, one that takes the larger would pass. Setting the field before each swipe also pins that a new value applies to the next reminder, without recreating the component. This relies on the swipe handler probably reading the field when it starts the wait, which matches how the field is documented.

The timing check is the same for both values, so it belongs in the fixture next to `Shown()`. It checks that the hint is hidden right after the swipe, steps to 0.1 s before the due time and checks again, then steps 0.2 s and expects the hint. That margin absorbs frame rounding at 60 frames per second. Because both calls share the same assertions, a failure needs to say which delay it concerns, so I put the seconds in a `SCOPED_TRACE`.

With a delay of 2.0f, the hint must be hidden at 1.9 s and shown at 2.1 s, whereas a hard-coded seven seconds would leave it hidden at 2.1 s. With 9.0f, it must still be hidden at 8.9 s and shown at 9.1 s, whereas the hard-coded wait would already show it at 8.9 s. The case begins level 1, so the hint is visible first and the swipe really has something to hide. Production code does not need to change.

@@ -38,6 +38,15 @@
         level->OnBegun().Raise();
     }
     bool Shown() const { return hint->activeSelf(); }
+    // Called right after a swipe: hidden until just before `seconds` have passed, shown just after.
+    void ExpectReminderAfter(float seconds) {
+        SCOPED_TRACE(::testing::Message() << "reminder after " << seconds << " s");
+        EXPECT_FALSE(Shown());
+        Wait(seconds - 0.1f);
+        EXPECT_FALSE(Shown());
+        Wait(0.2f);
+        EXPECT_TRUE(Shown());
+    }
 };
 
 TEST_F(Tutorial, FirstLevelShowsAtBeginHidesOnSwipeAndRemindsAfterTheLastSwipe) {
@@ -65,6 +74,21 @@
     Wait(0.2f);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(log->Count(platform::LogLevel::Error), 0u);
+}
+
+TEST_F(Tutorial, TheReminderFollowsTheConfiguredTimeAtEachSwipe) {
+    Ready();
+    Player* piece = NewPiece();
+    LoadAndBegin(NewLevel(), 1, piece);
+    EXPECT_TRUE(Shown());
+
+    instructions->tutorialRemindTime = 2.0f;  // shorter than the default
+    piece->OnPlayerSwiped.Raise();
+    ExpectReminderAfter(2.0f);
+
+    instructions->tutorialRemindTime = 9.0f;  // longer than the default
+    piece->OnPlayerSwiped.Raise();
+    ExpectReminderAfter(9.0f);
 }
 
 TEST_F(Tutorial, LaterLevelsShowNoHintAtBeginButRemindSevenSecondsAfterASwipe) {
